The closing advice of the intensity overflow message is spelled out as four complete sentences, one for each mix of named reflection and power command, and they all end in the same words about the upper limit of F. Rewording that ending means four matching changes, and one is easily missed. State the shared wording once, and keep every message text exactly as it is.

The advice line of `raise_intensity_overflow` depends on two independent facts: whether `overflow.too_large` holds a reflection, and whether `power` is empty. The present code tests `power.empty()` separately inside each branch of the `too_large` test, and each of the four outcomes has its own static `Format` and its own `render` call. All four formats start with the routine name and end with "with the upper limit of F of" and the limit command, and the two with a power also share "Give a smaller". Only the middle of the sentence really varies.

I want the `too_large` branches to write just the line that describes the problem, and the advice to follow once after them. There `power.empty()` is tested a single time and a `remedy` string receives the varying part. One `advice` format then adds the routine in front and the shared ending behind. This tests `overflow.too_large` again when the wording is chosen, but that is a small price: the alternative, filling `remedy` inside both branches, would keep the duplicated test on the power. A helper function taking two formats would remove the duplicated branching but still leave four copies of the ending.

The wording has one trap. Without a power the sentence reads "Mend the record, or leave it out", with a comma, while after "Give a smaller APOW, or" it reads "mend the record or leave it out", without one. The phrases therefore differ in more than the capital letter, so I keep each one as its own literal and do not derive one from the other. The `a` descriptor has no width, so it writes `remedy` in full, whatever its length.

Take routine BOBSIN, limit command ACUT, a too-large reflection and an empty power. The present lines give " BOBSIN> Mend the record, or leave it out with the upper limit of F of ACUT". In the new lines `remedy` is "Mend the record, or leave it out", and the format completes the same text. With power APOW and no single reflection too large, the present lines give " BOBSIN> Give a smaller APOW, or leave out the largest amplitudes with the upper limit of F of ACUT". The new lines build `remedy` as "Give a smaller APOW, or leave out the largest amplitudes" and again arrive at the same record.

The advice still comes after the line about the record or the sum and before " PROGRAM ABORT", so the order of the message holds. The comment about a missing power command sits in only one branch today, although it applies to both, so it moves along with the test and is reworded to cover both facts. The callers that read reflection files need no change, because the signature and the `IntensityOverflow` fields they fill are untouched. A test should pin the complete advice line for all four combinations, including the comma that appears only when no power is given.

@@ -51,31 +51,23 @@
             "': the square of its intensity is beyond single precision')");
         text += record.render({routine, std::to_string(overflow.too_large->record), overflow.file,
                                overflow.too_large->f});
-        // Without a power command the advice can only point at the upper limit of F.
-        if (power.empty()) {
-            static const Format advice("(1x, a, '> ', 'Mend the record, or leave it out with the upper limit of F of ', a)");
-            text += advice.render({routine, limit});
-        } else {
-            static const Format advice(
-                "(1x, a, '> ', 'Give a smaller ', a, ', or mend the record or leave it out with the upper limit of F ', "
-                "'of ', a)");
-            text += advice.render({routine, power, limit});
-        }
     } else {
         static const Format sum(
             "(1x, a, '> ', 'No squared intensity of reflection file ', a, ' is beyond single precision alone, ', "
             "'but the sum of the squares is')");
         text += sum.render({routine, overflow.file});
-        if (power.empty()) {
-            static const Format advice("(1x, a, '> ', 'Leave out the largest amplitudes with the upper limit of F of ', a)");
-            text += advice.render({routine, limit});
-        } else {
-            static const Format advice(
-                "(1x, a, '> ', 'Give a smaller ', a, ', or leave out the largest amplitudes with the upper limit of ', "
-                "'F of ', a)");
-            text += advice.render({routine, power, limit});
-        }
     }
+    // A smaller power is advised only when the user gave one; the record is to be mended only when
+    // one reflection is too large alone. The upper limit of F helps in either case.
+    std::string remedy;
+    if (power.empty()) {
+        remedy = overflow.too_large ? "Mend the record, or leave it out" : "Leave out the largest amplitudes";
+    } else {
+        remedy = "Give a smaller " + power + ", or " +
+                 (overflow.too_large ? "mend the record or leave it out" : "leave out the largest amplitudes");
+    }
+    static const Format advice("(1x, a, '> ', a, ' with the upper limit of F of ', a)");
+    text += advice.render({routine, remedy, limit});
     static const Format end("(' PROGRAM ABORT')");
     text += end.render();
     // The rendered text is split into lines so an empty line can go first when the program's fatal
